The paint and click benchmark prints one figure per measurement, the median of its repeated runs. A single slow repaint, such as a cold first one, therefore leaves no trace in the output. Nor can a reader tell whether two medians from different builds differ by more than the usual scatter.

Please have each of the four result lines also show the fastest and the slowest run, and how many runs were made. The median should stay first and keep its present form, so that the lines still compare with figures noted earlier.

Today medianMs collects one duration per run, sorts them and returns only t[t.size() / 2]. For 31 runs that is the sixteenth shortest time, and for the 21 clicks it is the eleventh. Everything else in t is dropped when the function returns, so the four printf calls have nothing but that one double to show.

The median is a good headline because one interrupted run does not move it. That same property hides what somebody tuning a repaint also wants to know. A stepper click that is usually quick but sometimes takes several times as long feels uneven, and the median reads the same either way. The scatter matters for comparison too: a median that moves by a tenth of a millisecond means little if the runs themselves range over a whole millisecond, and the output gives no hint of that range.

Since the vector is already sorted, the extremes are simply t.front() and t.back(), so the timing loop needs no further work and the clock calls stay where they are. I return a small Timing struct with the run count, the median, the fastest and the slowest time. The function then no longer returns just a median, so I rename it to timeRuns. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a standard deviation or a high percentile instead. With 21 or 31 samples a 95th percentile is nearly the slowest run anyway, and a standard deviation is hard to read when the times are skewed by one cold run. The two extremes are plain durations that can be checked against a frame budget. Another option is to discard the first run as a warm-up, but that would hide exactly the cold repaint that a user meets first. I keep it in the sample and say so in the header comment.

The wording should exist once and not in four format strings, so Timing gets a text() member that formats the whole figure. The call sites replace %.2f ms with %s and pass text().c_str(). The temporary string lives until the end of the full printf expression, so the pointer is valid while printf reads it. The formatting uses std::snprintf into a fixed buffer, which is ample for millisecond figures and bounded in any case. The struct returns std::string, so I include the string header directly.

As an illustration, take three runs of 4.00, 4.10 and 19.50 ms. The present code gives 4.10 and the line ends in "4.10 ms". With the new code it ends in "4.10 ms (4.00 to 19.50 over 3 runs)", and the slow run is visible. If 31 runs all take 2.50 ms, the line ends in "2.50 ms" now and in "2.50 ms (2.50 to 2.50 over 31 runs)" afterwards, which shows that the figure is steady.

The labels, the padding after the slot table's label and the median's two decimals are unchanged, so each new line begins with what the old format would print for the same times. A script that searches for the number before "ms" should keep working, whereas one that expects the line to end there would need adjusting. A run count of zero would index an empty vector, as it does today. The calls pass 31 and 21, so I add no handling for it.

An automated test cannot pin the durations themselves, because they depend on the machine. What is worth checking on a run of the program is the shape of the output: four result lines, each with the fastest time no greater than the median and the median no greater than the slowest. The count should read 31 on the three paint lines and 21 on the click line. The header comment describes the figures as medians alone, so it has to change along with the output.

@@ -1,4 +1,5 @@
-// Times, median of repeated runs, on the offscreen platform:
+// Times on the offscreen platform, each the median of repeated runs with the
+// fastest and the slowest run beside it (the first, cold run counts too):
 //  - the radial winding diagram of a 96-slot machine painted at 800 x 800;
 //  - the slot packing of a fine-wire coil (gauge 34, about 2000 conductors);
 //  - a click on the Coil screen's turns stepper until the screen has repainted
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,7 +34,22 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+// How long the repeated runs of one piece of work took.
+struct Timing {
+  int runs = 0;
+  double medianMs = 0.0;
+  double fastestMs = 0.0;
+  double slowestMs = 0.0;
+
+  // "4.10 ms (4.00 to 19.50 over 31 runs)", the median first.
+  std::string text() const {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%.2f ms (%.2f to %.2f over %d runs)", medianMs, fastestMs, slowestMs, runs);
+    return line;
+  }
+};
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = Clock::now();
@@ -40,7 +57,7 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {runs, t[t.size() / 2], t.front(), t.back()};
 }
 
 void paintInto(QImage& image, const Painter& painter) {
@@ -71,11 +88,11 @@
 
   const WindingLayout big = computeWinding(96, 8, 11, WindingLayers::double_, 1);
   const WindingRadialPainter radial(big, {0, 1, 2}, {0});
-  std::printf("radial winding diagram, 96 slots, 800 x 800: %.2f ms\n",
-              medianMs(31, [&] { paintInto(canvas, radial); }));
+  std::printf("radial winding diagram, 96 slots, 800 x 800: %s\n",
+              timeRuns(31, [&] { paintInto(canvas, radial); }).text().c_str());
   const WindingLinearPainter table(big, {0, 1, 2}, {0});
-  std::printf("slot table, 96 slots, 800 x 800:             %.2f ms\n",
-              medianMs(31, [&] { paintInto(canvas, table); }));
+  std::printf("slot table, 96 slots, 800 x 800:             %s\n",
+              timeRuns(31, [&] { paintInto(canvas, table); }).text().c_str());
 
   const CoilConfig fine = fineCoil(2000);
   const CoilResult packed = computeCoil(fine, conductorByKey("copper"), Geometry{}, WindingConfig{}, 1.0, 25);
@@ -83,8 +100,8 @@
   for (const PackResult& pack : packed.packs) placed += pack.centres.size();
   const SlotPackingPainter packing(packed, fine.bareDiaMm(), fine.wireDiaMm());
   QImage slot(800, 640, QImage::Format_ARGB32_Premultiplied);
-  std::printf("slot packing, gauge 34, %d turns, %zu conductors placed, 800 x 640: %.2f ms\n", fine.turnsPerCoil,
-              placed, medianMs(31, [&] { paintInto(slot, packing); }));
+  std::printf("slot packing, gauge 34, %d turns, %zu conductors placed, 800 x 640: %s\n", fine.turnsPerCoil, placed,
+              timeRuns(31, [&] { paintInto(slot, packing); }).text().c_str());
 
   QTemporaryDir dir;
   Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
@@ -98,11 +115,12 @@
   auto* plus = turns->plusButton();
   auto* minus = turns->minusButton();
   bool up = true;
-  const double click = medianMs(21, [&] {
+  const Timing click = timeRuns(21, [&] {
     QTest::mouseClick(up ? plus : minus, Qt::LeftButton);
     up = !up;
     screen.repaint();  // paints now, as the next frame would
   });
-  std::printf("turns stepper click to repainted Coil screen (%d turns): %.2f ms\n", fine.turnsPerCoil, click);
+  std::printf("turns stepper click to repainted Coil screen (%d turns): %s\n", fine.turnsPerCoil,
+              click.text().c_str());
   return 0;
 }
